When JSON text contains a control character that needs a numeric escape, its hex digits come from a formatting call whose failure is ignored. If that call failed, unspecified buffer contents would go into the JSON response as if they were the escape. Writing these digits should have no failure case to overlook. JSON and URL output must stay exactly as it is today.

In the default branch of JsonEscape, a byte below 0x20 is formatted with std::snprintf into char buffer[8], and the buffer is then appended to out. The size is right, because a backslash, a u, four digits and the terminator take seven bytes. The weak point is the return value, which nobody looks at. std::snprintf reports an error with a negative result, and buffer has no initial value, so after such an error out += buffer would read contents that nothing guarantees, possibly past the end of the array. A failure is very unlikely with this format, but the code treats it as impossible without saying so.

I could check the result, but then I need an answer for the failing case. Emitting U+FFFD would silently change the text, and throwing would give a plain string function a new way to fail over two hex digits. Neither is good when the formatting call itself is unnecessary. The branch only sees values from 0x00 to 0x1F, so the first two of the four digits are always 00, and the other two are the halves of one byte. UrlEncode already produces such digits by table lookup, which has no error result at all. I therefore move that lookup into a small helper, AppendHexByte, and use it in both functions.

The helper has to take the digit alphabet as a parameter. The JSON escapes use lower-case digits because of the x conversion in the format, while the URL form is upper case, as in %C3%A9. One fixed table would change one of the two outputs. The parameter b is an unsigned char, so b >> 4 and b & 15 both lie between 0 and 15 and cannot index outside a sixteen-digit table.

Take the escape byte 0x1B. Today the format gives \u001b. With the helper, JsonEscape appends \u00, then digit 1 for the high half and digit b for the low half, which is again \u001b. A NUL byte still gives \u0000. In UrlEncode, the byte 0xC3 still gives C and 3 after the percent sign. The difference lies only in the failing case: there is no longer a call that can report an error, nor a buffer that could be read without having been filled.

<cstdio> is needed only for the formatting call, so it can go. The file uses size_t, so I include <cstddef> in its place instead of relying on <string> to bring it in. A test cannot sensibly provoke the old failure, so it should pin the output instead. The existing expectations for NUL in JSON and for %C3%A9 in URLs cover part of that. Useful additions would be 0x1B and 0x1F in JSON, because they have a nonzero high digit and a letter as the low digit, and so would expose swapped halves or the wrong letter case.

@@ -7,10 +7,19 @@
  */
 #include "Escape.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace inbox::web {
 namespace {
+
+// Appends the two hex digits of b, high half first. `digits` holds the sixteen digits to use,
+// because JSON escapes are written in lower case and URL escapes in upper case. Unlike a printf
+// call, this has no error result that a caller would have to check.
+void AppendHexByte(std::string& out, unsigned char b, const char* digits)
+{
+    out += digits[b >> 4];
+    out += digits[b & 15];
+}
 
 // The bytes that Transcode writes in place of each invalid byte.
 const char kReplacement[] = "\xEF\xBF\xBD";
@@ -112,9 +121,10 @@
         case '&': out += "\\u0026"; break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(c));
-                out += buffer;
+                static const char kHex[] = "0123456789abcdef";
+                // JSON wants four digits; below 0x20 the first two are always 00.
+                out += "\\u00";
+                AppendHexByte(out, static_cast<unsigned char>(c), kHex);
             } else
                 out += c;
         }
@@ -134,8 +144,7 @@
             out += c;
         } else {
             out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
+            AppendHexByte(out, b, kHex);
         }
     }
     return out;
